`to_json` starts from the same small buffer for any tree, so writing a value with long strings or many members repeatedly reallocates and copies the output. Size the buffer from the value being written. The JSON text must stay byte for byte the same.

`to_json` reserves 128 bytes and lets `out` grow while `write_value` appends. That is enough for a short answer, but the number has no relation to the tree. An object whose only member `k` is a string of 1000 plain letters becomes 1008 bytes of JSON, so the string must reallocate at least once. A larger tree made of many small members reallocates several times and copies everything written so far each time.

The tree already holds what is needed for a good estimate. `json_string_size` gives the exact encoded length of a string, escapes and quotation marks included, so I can walk the tree once before writing and add up strings, keys and punctuation. Simply raising 128 to a bigger constant would waste memory on small answers and still be wrong for large ones. The price of the walk is that each string is scanned twice, which I accept in exchange for fewer reallocations.

I do not want to format numbers twice just to measure them, so every scalar counts as five bytes, the length of `false`. The result is therefore an estimate, and I keep the 128 bytes as slack on top of it. For the 1000-letter object the estimate is 1009, one more than needed because a comma is counted for every member, and the reservation is 1137 bytes, so no growth is needed. For `{"a":[true,null],"b":1}` the estimate is 31 and the reservation 159. An array of a hundred 20-digit integers takes 2101 bytes against a reservation of 730, so it still grows, but the output stays correct because `out` can always expand.

The walk recurses through arrays and objects just as `write_value` does, so it needs no nesting rule of its own. Callers get the same text, only with a different capacity behind it. A test should pin the exact output for a long string with escapes, a nested tree and an array of long integers; asserting on capacity would tie it to the library's allocation policy.

@@ -148,6 +148,29 @@
     return from_number(*number);
   }
   return std::unexpected(r.peek_error(msg::kExpectedValue));
+}
+
+// About how many bytes write_value appends for value. Strings and keys are measured exactly. Any
+// other scalar counts as 5 bytes, the length of "false", so long numbers are underestimated.
+size_t estimate_size(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::String: return json_string_size(value.as_string());
+    case Value::Kind::Array: {
+      size_t size = 2;
+      for (const Value& item : value.as_array()) {
+        size += estimate_size(item) + 1;
+      }
+      return size;
+    }
+    case Value::Kind::Object: {
+      size_t size = 2;
+      for (const auto& [key, member] : value.as_object()) {
+        size += json_string_size(key) + estimate_size(member) + 2;
+      }
+      return size;
+    }
+    default: return 5;
+  }
 }
 
 // This recurses over the tree. Object keys come out in the map's sorted order, so
@@ -267,8 +290,8 @@
 
 std::string to_json(const Value& value) {
   std::string out;
-  // 128 bytes is only a starting size, and out grows as write_value appends.
-  out.reserve(128);
+  // The extra 128 bytes leave room for long numbers; out still grows if they need more.
+  out.reserve(estimate_size(value) + 128);
   write_value(out, value);
   return out;
 }
